The reference comparison tests leave out several operations that transforms depend on. They check products only with a separate output, although products may also overwrite an operand. They never multiply affine matrices, apply a `Matrix3f` or its transpose to a vector, undo a quaternion's rotation, multiply a quaternion by itself, or take Euler angles from a quaternion. An aliasing or sign mistake in these would pass unnoticed here.

Please hold these cases to Eigen or glm on random samples, with justified bounds. Existing checks should keep their samples and tolerances.

`ProductsAgreeWithEigen` multiplies two random matrices into a third, `p4` or `p3`, and compares that result. The output is always a fresh object, so the test says nothing about a product that writes over one of its own inputs. That case matters because the headers for both matrix types promise that `out` may be `a` or `b`, and that `other` may be `this` in `MultiplyInPlace`. An implementation that wrote elements into `out` while still reading from it would pass the present checks and break that promise.

The quaternion test has a similar gap. It rotates a vector with `RotateVector` and compares it with glm, then the sample ends. The inverse rotation, which applies the transposed matrix, gets no comparison there. The product part multiplies `q` by a different quaternion, `other`, and never by itself. The Euler test recovers angles from a matrix, but not from a quaternion.

The common cause is that each test stops at the simplest form of its operation. I want to extend the comparisons to the forms that callers use when they compose and apply transforms. I leave element-wise sums and transposes out, because they involve no accumulated rounding and no convention about order, so a random comparison would add little. The purpose stays narrow: products that overwrite an operand, affine products, transformed vectors, and the two missing quaternion operations.

For matrices, I put the overwriting forms in one helper, `ExpectInPlaceProductsNear`, parameterised on the size like the existing `ExpectProductNear`. It multiplies into a copy of `a`, multiplies into a copy of `b`, calls `MultiplyInPlace` with `b`, and finally multiplies a matrix by itself in place. The first three must all equal b·a. The last must equal a·a, so it is checked with `a` as both operands. Passing the results to `ExpectProductNear` means that the aliased forms meet exactly the same bound as the plain form.

Comparing the aliased results with `p4` for bitwise equality would be tempting, but it would demand more than the interface promises. An implementation may take another path when the operands overlap, and rounding may then differ in the last bit. The independent reference is the right judge, and it also gives a clearer failure when both forms share a mistake.

Affine matrices deserve their own product test because of their last row, which is 0, 0, 0, 1. `ExpectProductNear` probably scales its bound with the magnitudes of the terms. At row 3, column 0, every term of an affine product has a zero factor, so the magnitude is 0 and the allowed error is 0 as well. A result of 1e-9 there fails, while for fully random matrices with entries up to 10 such a difference disappears below the bound. Composed transforms need those zeros to stay exact.

The random affine matrix already exists, but only as the body of a lambda in `InversesAgreeWithEigen`. I move it into the fixture as `RandomAffine`, so the inverse comparison and the new product test share one definition. The body keeps its order of draws: the quaternion first, then for each row a scale followed by a translation component. The inverse comparison therefore sees the same matrices as it does today. Writing a second generator would be shorter to introduce, but two definitions of the common case could drift apart.

For vectors I compute the reference in double, in `ExpectImageNear`. Each component of M·v is a sum of three products, so its float error is at most about 1.5·ε times the sum of the terms' magnitudes. The bound of 3·ε times that sum follows the same n·ε form as a product and leaves a margin of about two. A fixed tolerance would be too loose for small components, and too strict for large ones when the entries and the vector both range up to 10.

A small example shows what this pins down. Take the matrix with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the vector (1, 2, 3). `Apply` gives (-2, 1, 3) and `ApplyTransposed` gives (2, -1, 3). If the two were swapped, the first component would be off by 4. The new bound for that component is 3·ε·2, roughly 7e-7, so the swap fails at once. The present quaternion checks reach `Apply` only through `RotateVector`, and the transposed form is not covered there at all.

For the inverse rotation I reuse the vector that `RotateVector` has just produced. Both sides start from that same `v`: glm applies the conjugate quaternion, and our code calls `InverseRotateVector`. The tolerance of 2·`kTolerance` is the one that the forward rotation already uses, and it fits because the arithmetic has the same shape and size. Reusing `v` also avoids another random draw, which would shift every later sample in the loop. Comparing with the vector from before the rotation would test only that our two functions undo each other, not that either agrees with an independent implementation.

The self-product of a quaternion follows the same pattern. `Multiply` overwrites its object while `other` refers to that same object, so reading `other.x` after `x` has changed would corrupt the result. Today's inline code copies all eight components first, so the check passes, and it guards that copying against a later simplification. For a half turn about z, (0, 0, 1, 0), the square is (0, 0, 0, -1). glm gives the same sign because both sides expand the same product, so no sign correction is needed.

Euler angles from a quaternion need more care. The present expression already builds an Eigen quaternion from three axis rotations before it converts that to a matrix. I give that quaternion a name, `turn`, derive the `eigen` matrix from it, and pass its components to `Quaternionf::ToEulerAngles`. Going from the matrix back to a quaternion instead would add roundings that have nothing to do with the function under test.

I compare the outcome as a rotation and not angle by angle. When x is 3.1415925, a rounding in the quaternion may turn the recovered angle into about -3.1415925. The two differ by nearly 2π, although they describe the same rotation to within float precision. So I rebuild a matrix with `FromEulerAngles` and compare it with `ours`, which the same test has already held to Eigen. The tolerance is 2e-4, as in the existing angle check, because the sampled y comes within about 0.016 of π/2 and matrix errors are amplified there by up to about 64.

The existing assertions all stay, with their tolerances. None of the existing tests draws a new random number, and each test starts from its own fixture, so the two new tests cannot disturb the other sequences. The new loops stop after a fatal failure, as the product loop does, so one defect does not produce thousands of messages. The opening comment should also mention transformed vectors, since it describes what the comparisons cover.

@@ -1,5 +1,5 @@
-// Random products, inverses and conversions against Eigen and glm, two independent
-// implementations, within the bounds stated at each comparison.
+// Random products, inverses, conversions and transformed vectors against Eigen and glm, two
+// independent implementations, within the bounds stated at each comparison.
 #include "MathTestSupport.h"
 
 #include <Eigen/Dense>
@@ -37,6 +37,22 @@
         while (v.norm() < 0.1f);
         v.normalize();
         return {v.x(), v.y(), v.z(), v.w()};
+    }
+    Vector3f RandomVector(float scale) {
+        return {mUnit(mRandom) * scale, mUnit(mRandom) * scale, mUnit(mRandom) * scale};
+    }
+    // Rotation, scale and translation; the last row is 0, 0, 0, 1.
+    Matrix4f RandomAffine() {
+        Quaternionf q = RandomUnitQuaternion();
+        Matrix3f r;
+        Quaternionf::ToMatrix3(r, q);
+        Matrix4f m = Matrix4f::Identity();
+        for (int row = 0; row < 3; ++row) {
+            float scale = 0.5f + std::fabs(mUnit(mRandom)) * 4;
+            for (int column = 0; column < 3; ++column) m.At(row, column) = r.At(row, column) * scale;
+            m.At(row, 3) = mUnit(mRandom) * 100;
+        }
+        return m;
     }
 };
 
@@ -57,14 +73,63 @@
         }
 }
 
+// The products that overwrite an operand: out as a, out as b, and MultiplyInPlace, also
+// with the matrix itself as the other operand.
+template <int N, class Matrix>
+void ExpectInPlaceProductsNear(const Matrix& a, const Matrix& b) {
+    Matrix overA = a, overB = b, inPlace = a, square = a;
+    Matrix::Multiply(overA, overA, b);
+    Matrix::Multiply(overB, a, overB);
+    inPlace.MultiplyInPlace(b);
+    square.MultiplyInPlace(square);
+    ExpectProductNear<N>(overA, a, b);
+    ExpectProductNear<N>(overB, a, b);
+    ExpectProductNear<N>(inPlace, a, b);
+    ExpectProductNear<N>(square, a, a);
+}
+
+// The exact image matrix·v in double, with the bound of a float sum of three terms.
+void ExpectImageNear(const Vector3f& ours, const RowMatrixF<3>& matrix, const Vector3f& v) {
+    Eigen::Vector3d operand(v.x, v.y, v.z), result(ours.x, ours.y, ours.z);
+    Eigen::Vector3d exact = matrix.cast<double>() * operand;
+    Eigen::Vector3d magnitude = matrix.cast<double>().cwiseAbs() * operand.cwiseAbs();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_LE(std::fabs(result(i) - exact(i)), 3 * FLT_EPSILON * magnitude(i)) << "component " << i;
+}
+
 TEST_F(ReferenceComparison, ProductsAgreeWithEigen) {
     for (int i = 0; i < kSamples; ++i) {
         Matrix4f a = RandomMatrix<Matrix4f>(10), b = RandomMatrix<Matrix4f>(10), p4;
         Matrix4f::Multiply(p4, a, b);
         ExpectProductNear<4>(p4, a, b);
+        ExpectInPlaceProductsNear<4>(a, b);
         Matrix3f c = RandomMatrix<Matrix3f>(10), d = RandomMatrix<Matrix3f>(10), p3;
         Matrix3f::Multiply(p3, c, d);
         ExpectProductNear<3>(p3, c, d);
+        ExpectInPlaceProductsNear<3>(c, d);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The terms of the last row's zeros are all zero, and so is their bound: a product of affine
+// transforms has to stay exactly affine there.
+TEST_F(ReferenceComparison, AffineProductsAgreeWithEigen) {
+    for (int i = 0; i < kSamples; ++i) {
+        Matrix4f a = RandomAffine(), b = RandomAffine(), product;
+        Matrix4f::Multiply(product, a, b);
+        ExpectProductNear<4>(product, a, b);
+        ExpectInPlaceProductsNear<4>(a, b);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ReferenceComparison, TransformedVectorsAgreeWithEigen) {
+    for (int i = 0; i < kSamples; ++i) {
+        Matrix3f m = RandomMatrix<Matrix3f>(10);
+        Vector3f v = RandomVector(10);
+        Eigen::Map<const RowMatrixF<3>> fm(m.m.data());
+        ExpectImageNear(m.Apply(v), fm, v);
+        ExpectImageNear(m.ApplyTransposed(v), fm.transpose(), v);
         if (HasFatalFailure()) return;
     }
 }
@@ -99,18 +164,7 @@
     CompareInverses<4, Matrix4f>([this] { return RandomMatrix<Matrix4f>(100); });
     CompareInverses<3, Matrix3f>([this] { return RandomMatrix<Matrix3f>(100); });
     // Affine transforms, the common case: rotation, scale and translation.
-    CompareInverses<4, Matrix4f>([this] {
-        Quaternionf q = RandomUnitQuaternion();
-        Matrix3f r;
-        Quaternionf::ToMatrix3(r, q);
-        Matrix4f m = Matrix4f::Identity();
-        for (int row = 0; row < 3; ++row) {
-            float scale = 0.5f + std::fabs(mUnit(mRandom)) * 4;
-            for (int column = 0; column < 3; ++column) m.At(row, column) = r.At(row, column) * scale;
-            m.At(row, 3) = mUnit(mRandom) * 100;
-        }
-        return m;
-    });
+    CompareInverses<4, Matrix4f>([this] { return RandomAffine(); });
 }
 
 TEST_F(ReferenceComparison, QuaternionConversionsAgreeWithGlmAndEigen) {
@@ -146,6 +200,13 @@
         ASSERT_NEAR(product.y, glmProduct.y, kTolerance) << "sample " << i;
         ASSERT_NEAR(product.z, glmProduct.z, kTolerance) << "sample " << i;
         ASSERT_NEAR(product.w, glmProduct.w, kTolerance) << "sample " << i;
+        Quaternionf square = q;
+        square.Multiply(square);
+        glm::quat glmSquare = glm::normalize(glm::quat(q.w, q.x, q.y, q.z) * glm::quat(q.w, q.x, q.y, q.z));
+        ASSERT_NEAR(square.x, glmSquare.x, kTolerance) << "sample " << i;
+        ASSERT_NEAR(square.y, glmSquare.y, kTolerance) << "sample " << i;
+        ASSERT_NEAR(square.z, glmSquare.z, kTolerance) << "sample " << i;
+        ASSERT_NEAR(square.w, glmSquare.w, kTolerance) << "sample " << i;
 
         // Rotating a vector.
         Vector3f v{mUnit(mRandom), mUnit(mRandom), mUnit(mRandom)};
@@ -154,6 +215,13 @@
         ASSERT_NEAR(v.x, glmV.x, 2 * kTolerance) << "sample " << i;
         ASSERT_NEAR(v.y, glmV.y, 2 * kTolerance) << "sample " << i;
         ASSERT_NEAR(v.z, glmV.z, 2 * kTolerance) << "sample " << i;
+
+        // Rotating it back: the conjugate is the inverse of a unit quaternion.
+        glm::vec3 glmBefore = glm::conjugate(glm::quat(q.w, q.x, q.y, q.z)) * glm::vec3(v.x, v.y, v.z);
+        Quaternionf::InverseRotateVector(v, q);
+        ASSERT_NEAR(v.x, glmBefore.x, 2 * kTolerance) << "sample " << i;
+        ASSERT_NEAR(v.y, glmBefore.y, 2 * kTolerance) << "sample " << i;
+        ASSERT_NEAR(v.z, glmBefore.z, 2 * kTolerance) << "sample " << i;
     }
 }
 
@@ -162,15 +230,20 @@
         float x = mUnit(mRandom) * kPi, y = mUnit(mRandom) * (kPi / 2) * 0.99f, z = mUnit(mRandom) * kPi;
         Matrix3f ours;
         Matrix3f::FromEulerAngles(ours, x, y, z);
-        Eigen::Matrix3f eigen = (Eigen::AngleAxisf(z, Eigen::Vector3f::UnitZ()) * Eigen::AngleAxisf(y, Eigen::Vector3f::UnitY()) *
-                                 Eigen::AngleAxisf(x, Eigen::Vector3f::UnitX()))
-                                    .toRotationMatrix();
+        Eigen::Quaternionf turn = Eigen::AngleAxisf(z, Eigen::Vector3f::UnitZ()) * Eigen::AngleAxisf(y, Eigen::Vector3f::UnitY()) *
+                                  Eigen::AngleAxisf(x, Eigen::Vector3f::UnitX());
+        Eigen::Matrix3f eigen = turn.toRotationMatrix();
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) ASSERT_NEAR(ours.At(r, c), eigen(r, c), 1e-6f) << "sample " << i;
         Vector3f angles;
         Matrix3f::ToEulerAngles(angles, ours);
         // Away from the gimbal lock the angles come back; near it they lose precision.
         ExpectNear(angles, {x, y, z}, 2e-4f);
+        // From the quaternion, compared as a rotation: π and -π are the same turn.
+        Quaternionf::ToEulerAngles(angles, {turn.x(), turn.y(), turn.z(), turn.w()});
+        Matrix3f rebuilt;
+        Matrix3f::FromEulerAngles(rebuilt, angles.x, angles.y, angles.z);
+        ExpectNear(rebuilt, ours, 2e-4f);
     }
 }
 
